On a road where only one direction has a usable spawn point, the car spawner still gives turns to the missing direction. Those turns add nothing, so police arrive at half the intended rate. Such a road should use its one open direction for every turn, without placing police on top of a car added the frame before. Roads open both ways should behave as they do now.

SpawnCar picks ReversePath or ForwardPath from its `reverse` argument and returns without doing anything when that vector is empty or its first waypoint is gone. Update does not learn of this. In the police branch SwitchPath flips after the call whether or not a vehicle appeared, so a road with only a ForwardPath gives every second police turn to a route that does not exist. Cars hide the problem, because their reverse turn comes one frame after the forward one and an empty turn there costs almost nothing.

The direction has to be settled before a turn is spent. Having SpawnCar report failure would change its declaration in the class header, and Update would still need to retry with the other route. Instead I check both routes once a spawn is due. If exactly one has a start, I set SwitchPath to that direction, and both cars and police then follow it through the logic they already have. The test for a start goes into a small file-local function that SpawnCar also uses, so the two places cannot disagree about what counts as a usable route.

That alone would introduce a new fault. After the forward car the timestamp is deliberately left alone so that its partner is due on the next frame. If that forward car brings the count to MaxCars, the next frame goes to police instead. Today, on a forward-only road, that police turn points in reverse and does nothing. With the direction corrected, it would put a police car at the same first waypoint one frame after the car. So when there is no reverse route, the forward car has to start the SpawnRate pause itself. A reverse-only road needs nothing extra, since the reverse car branch already sets the timestamp.

Take a forward-only road with MaxCars 1, MaxCops 2 and SpawnRate 3, where the car appears at time 10 and stays. At present the next frame spends a police turn on reverse, the first police car comes just after 13, the turn after 16 is empty again, and the second police car comes just after 19. With the change the pause runs from 10, and the police cars come just after 13 and just after 16. With both routes present, SwitchPath is not overridden and the forward car still leaves the timestamp alone, so a half-finished pair still passes its reverse direction to police.

If neither route has a start, nothing is added either way; the only difference is that the forward turn now starts the pause as well. On a forward-only road SwitchPath still reads 1 after a spawn, until the next due turn corrects it. Tests should cover forward-only and reverse-only roads, checking that consecutive police turns each add a vehicle. They should also check that no police car appears on the frame after the car that reaches the cap on a forward-only road, and that a two-way road still produces its pair on consecutive frames.

@@ -16,6 +16,15 @@
 #include "vehicles/VehicleManagerOld.h"
 
 namespace isles {
+
+namespace {
+
+// A route is usable when its first waypoint, the spawn point, is set and still exists.
+bool HasStart(const std::vector<Ref<Transform>>& path) {
+    return !path.empty() && path[0];
+}
+
+}  // namespace
 
 void CarSpawner::Awake() {
     if (!TheP)
@@ -49,14 +58,21 @@
     // Counted only when a spawn is due: the scene walk is the costly part.
     Scene& scene = gameObject().scene();
     CarNo = TagCensus::Count(scene, "Car");
+    // A road with one usable route sends everything that way: a turn given to the missing
+    // direction would add nothing and still use up the pause.
+    const bool forwardOpen = HasStart(ForwardPath);
+    const bool reverseOpen = HasStart(ReversePath);
+    if (forwardOpen != reverseOpen) SwitchPath = reverseOpen ? 1 : 0;
     if (MaxCars > static_cast<float>(CarNo)) {
         if (TheCar.empty()) return;
         WhichCar = Random::Range(0, static_cast<int>(TheCar.size()) - 1);
         if (SwitchPath == 0) {
             SpawnCar(TheCar[WhichCar], TheDriver, false);
             SwitchPath = 1;
-            // The timestamp is left alone here, so the second car of the pair is due on the very
-            // next frame.
+            // With a reverse route the timestamp is left alone here, so the second car of the pair
+            // is due on the very next frame. Without one there is no second car and the pause
+            // starts now; otherwise police could be placed on top of this car next frame.
+            if (!reverseOpen) timestamp = now + SpawnRate;
             return;
         }
         SpawnCar(TheCar[WhichCar], TheDriver, true);
@@ -68,7 +84,7 @@
     if (TheCopsNo < MaxCops && !CopCar.empty()) {
         WhichCop = Random::Range(0, static_cast<int>(CopCar.size()) - 1);
         // Police take whichever direction SwitchPath holds, including one left open by a
-        // half-finished car pair.
+        // half-finished car pair. On a one-way road it already points at the usable route.
         const bool reverse = SwitchPath == 1;
         SpawnCar(CopCar[WhichCop], TheCop, reverse);
         SwitchPath = reverse ? 0 : 1;
@@ -80,7 +96,7 @@
 // on foot never sees it standing far from the player.
 void CarSpawner::SpawnCar(const Template& car, const Template& driver, bool reverse) {
     const std::vector<Ref<Transform>>& path = reverse ? ReversePath : ForwardPath;
-    if (path.empty() || !path[0] || !car) return;
+    if (!HasStart(path) || !car) return;
     Scene& scene = gameObject().scene();
     GameObject* root = scene.Instantiate(car, path[0]->position(), path[0]->rotation());
     if (!root) return;
